The toggle test says the other mouse buttons reach the toggle and that it takes only the primary one, but it tries just button 3 and reads just the value. Cover the middle button too, and check that neither click makes the host hear an automation.

The comment in the toggle test speaks of the other buttons in the plural, yet the code beneath it presses only button 3. In X, button 2 is the middle button, and it arrives as an ordinary press just as button 3 does. If the editor treated button 2 as primary, this test would still pass. The single check after the press reads ParamInputAlpha, so an automation sent to the host without a change of value would also go unnoticed.

The click helper already does what is needed: it moves the pointer, presses, releases and pumps three times. Its only limit is that the button is fixed at 1, which is why the test repeats the same sequence by hand for button 3. I give click a trailing button argument that defaults to 1, so calls with four arguments still press the primary button. Copying the manual sequence once more for button 2 would also work, but it would leave two copies of what the helper does.

The checks have to run after each click and not once at the end. A toggle that wrongly took both buttons would go from 1 to 0 on button 2 and back to 1 on button 3, so a single check after the loop would see 1.0f and pass. With the check inside the loop, the same fault fails at button 2 with the value 0, and the message names the button. The present lines never press button 2, so they miss a fault limited to that button.

For the host's side I clear HostLog just before the loop and expect no audioMasterAutomate event after each click. Clearing first means that the automation of the earlier primary click does not count. The toggle's code probably ignores any press without the primary bit, as the existing comment states, so both buttons should leave the value at 1.0f and the log without automations. The pointer is moved to the same point, (38, 122), before each press, so the clicks still land where the button 3 press lands today.

@@ -118,12 +118,12 @@
             EXPECT_TRUE(shot.writePng(folder + "/" + name + ".png"));
         }
     }
-    // The three pumps after the release let the editor handle the press and release before the
-    // test looks.
-    void click(const Plugin& plugin, Window editor, int x, int y) {
+    // Clicks with X button `button`, the primary one by default. The three pumps after the release
+    // let the editor handle the press and release before the test looks.
+    void click(const Plugin& plugin, Window editor, int x, int y, unsigned button = 1) {
         input.moveTo(editor, x, y);
-        input.button(1, true);
-        input.button(1, false);
+        input.button(button, true);
+        input.button(button, false);
         pump(plugin.get(), 3);
     }
     // Presses at (x, y) with `modifier` held when not 0; `whilePressed` runs on another thread
@@ -271,13 +271,14 @@
     // α lit
     EXPECT_TRUE(shows(host.capture(window), picture(layout::kInputPictures[0]), layout::kInputSwitches[0], 0, 24));
     // The other buttons reach the toggle too, and it takes only the primary one.
-    input.moveTo(window, 38, 122);
-    // Button 3 is pressed at the same point; had it flipped the toggle, the value would be back at
-    // 0.
-    input.button(3, true);
-    input.button(3, false);
-    pump(plugin.get(), 3);
-    EXPECT_EQ(plugin.getParameter(qm::ParamInputAlpha), 1.0f);
+    HostLog::get().clear();
+    // Buttons 2 and 3 click at the same point; the value is checked after each, as two flips would
+    // bring it back to 1.
+    for (const unsigned button : {2u, 3u}) {
+        click(plugin, window, 38, 122, button);
+        EXPECT_EQ(plugin.getParameter(qm::ParamInputAlpha), 1.0f) << "button " << button;
+        EXPECT_TRUE(HostLog::get().eventsWith(qm::audioMasterAutomate).empty()) << "button " << button;
+    }
     plugin.dispatch(qm::effEditClose);
 }
 
